The saved member names of PlayerProfile are spelled out three times: when writing, when reading, and when checking which members an object has. The names of a store entry are repeated in the same way. These copies can drift apart, and a slip then shows up as profiles that no longer load. Please have each of these names stated in a single place for all three uses. Also, a failed read of the base members currently leaves the profile with a mix of old and new values. It should keep the base values it had before. Saved files and error texts must not change.

The base class moves six members between memory and the saved object tree: `_playerName`, `_fullscreen`, `_systemCursor`, `_soundVolume`, `_musicVolume` and `_peristentResources`. Today `ReadMembers` spells all six names for `ExpectMembers`, `WriteBaseMembers` spells them again for the writer, and `ReadBaseMembers` spells them a third time for the view. The comment in `ReadMembers` admits the cost, because it tells the next person to add a new member there as well as in both base-member functions.

Nothing in the language connects those three lists. If a name is added to the write side but not to the `ExpectMembers` list, the code compiles and saves, and the failure appears only when the file is read back, because `ExpectMembers` requires exactly the named members. `PersistentStore` has a small version of the same problem: `_name` and `_count` appear once in `Write` and twice in `Read`.

The second weakness is in `ReadBaseMembers`. It reads straight into the fields through a chain of `&&`, and its comment says that after `false` the profile can hold a mix of old and new values. `PersistentStore::Read` already takes more care, since it collects entries in a local vector and touches the caller's store only when the read succeeds. The profile that contains the store should give the same guarantee for its own members.

Take a profile with the name "Anna" and both volumes at 0.5, and read into it an object that holds the name "Wren", a sound volume of 0.8 and a `_musicVolume` declared as an integer. The member names match, so `ExpectMembers` passes. With the present code the chain stores "Wren", both flags and 0.8, and then stops at `_musicVolume`. The caller gets `false` and a profile named "Wren" with sound at 0.8 and music still at 0.5. With the new code the same call returns the same `false` and the same error, but the name is still "Anna" and both volumes are still 0.5.

For the names, I want one function per saved class that pairs each name with the variable behind it, in saved order. `BaseMembers` does this for the profile and `EntryMembers` does it for a store entry. Each returns a tuple of `SavedMember` values, and a `SavedMember` holds only a name and a reference. Three small templates then walk such a tuple: one writes it, one reads it, and one passes its names to `ExpectMembers`.

Plain string constants would be the simpler alternative, and they would prevent a misspelled name. They would not prevent a forgotten one, because each of the three places would still have its own list of constants. A table of pointers to members would avoid passing the fields as arguments, but the fields are private, so a table at file scope cannot name them without a change to the class. Passing the variables to `BaseMembers` keeps the work inside this file. A missing argument is then a compile error.

The weak point of this shape is that the two flags are adjacent parameters of one type, and so are the two volumes. A call that swapped `_soundVolume` and `_musicVolume` would compile. I accept that because the parameters carry the names of the members they stand for, and a round trip with two different volumes catches a swap made on only one side.

The order of the tuple matters, since the order in which members are written is the order in which they are saved. The writing template uses a fold over the comma operator, which evaluates from left to right, so the writer receives the six members in the same sequence as today. The reading template uses a fold over `&&`, which also goes from left to right and stops at the first failure. The first bad member is therefore the same one as before, and so is the error the caller sees. The names reach `ExpectMembers` in their present order too.

The kind of each member is chosen by overload. `SaveMember` picks `String`, `Bool`, `Single`, `BorrowedString` or `PersistentStore::Write` from the type of the variable, and `LoadMember` does the matching thing for reading. Since the field types are exact matches for the overloads, no implicit conversion decides the outcome; a `bool` does not slip into the `float` overload, for example.

Store entries need care with lifetimes. `PersistentStore::Write` borrows the key text, and the comment above its loop explains why the entry is taken by reference. I keep that: the local `key` is a `std::string_view` over `entry.Name()`, and `BorrowedString` receives the view by value. The view object ends with the loop body, but the characters it refers to belong to the store, which the caller keeps unchanged until serialization. A local `std::string` there would be a bug, because its text would be gone too early.

For the all-or-nothing read, I load into a default-constructed `PlayerProfile` and move-assign it to `*this` once every member has been read. Six locals followed by six assignments would also work, but that is one more list that a new member could be left out of, which is what I am trying to get rid of. The assignment operator is not virtual, so on a derived object it replaces only the `PlayerProfile` part. It also replaces every field of that part, which is right while all of them are saved members, and I say so in the comment for whoever adds an unsaved one.

The guarantee covers the base members only. The game's profile class calls `WriteBaseMembers` and `ReadBaseMembers` with `true`, so it gets the safer base read under the qualified names without any change. It probably reads its own members separately, and whatever it has stored in those before a base failure is outside what this function can restore. Signatures and return values stay as they are, so its calls still compile.

On a successful read the result matches the present one. A null name leaves `_playerName` empty, a null list resets the store, and an empty list gives an empty store, because `PersistentStore::Read` still makes that distinction. A null key in an entry still becomes an empty string. The bytes written are the same as well, since names, order and writer calls are unchanged.

A test should pin the failed read first: give a profile known values, read an object whose `_musicVolume` has the wrong type, and check that the result is `false` and that the name, flags, volumes and store are what they were. The same case under the `PlayerProfile+` names is worth having through a derived class. A round trip with different values in the two flags and in the two volumes guards the pairing, and a comparison of the written bytes against a known file guards names and order together, which a round trip alone cannot do.

@@ -2,6 +2,11 @@
 #include "framework/profile/player_profile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "framework/profile/nrbf/object_view.h"
 #include "framework/profile/nrbf/object_writer.h"
@@ -14,17 +19,102 @@
 namespace {
 
 // Moves a player's name, settings and key-to-number list between memory and the saved object tree,
-// and implements the list operations that PlayerProfile delegates to PersistentStore. Writing and
-// reading build member names through the same helper, so both must use the same qualification
+// and implements the list operations that PlayerProfile delegates to PersistentStore. The saved
+// member names are spelled only in BaseMembers and EntryMembers; writing, reading and the check of
+// an object's members all go through them. Writing and reading must use the same qualification
 // flag. A null list stays distinct from an empty one until something is stored in it or asks for
 // it to be changed.
 constexpr const char* kPlayerProfileClass = "Tessel.Common.Profiles.PlayerProfile";
 constexpr const char* kResourceClass = "Tessel.Common.Profiles.PeristentResource";
 
+// One saved member: its unqualified name and the variable it is written from or read into.
+template <class Value>
+struct SavedMember {
+    const char* name;
+    Value& value;
+};
+
+// The members of PlayerProfile. Their order here is the order in which they are saved, so
+// rearranging them changes the file.
+template <class Name, class Flag, class Volume, class Resources>
+auto BaseMembers(Name& playerName, Flag& fullscreen, Flag& systemCursor, Volume& soundVolume, Volume& musicVolume,
+                 Resources& peristentResources) {
+    return std::make_tuple(SavedMember<Name>{"_playerName", playerName},
+                           SavedMember<Flag>{"_fullscreen", fullscreen},
+                           SavedMember<Flag>{"_systemCursor", systemCursor},
+                           SavedMember<Volume>{"_soundVolume", soundVolume},
+                           SavedMember<Volume>{"_musicVolume", musicVolume},
+                           SavedMember<Resources>{"_peristentResources", peristentResources});
+}
+
+// The members of one store entry, in saved order.
+template <class Key, class Count>
+auto EntryMembers(Key& key, Count& count) {
+    return std::make_tuple(SavedMember<Key>{"_name", key}, SavedMember<Count>{"_count", count});
+}
+
 // With the flag set, "_fullscreen" becomes "PlayerProfile+_fullscreen"; otherwise the name is used
 // as it is.
 std::string Qualified(bool qualified, const char* name) {
     return qualified ? std::string("PlayerProfile+") + name : std::string(name);
+}
+
+// The type of a member's variable decides how it is saved and loaded.
+void SaveMember(Nrbf::ObjectWriter& writer, std::string name, const std::optional<std::string>& value) {
+    writer.String(std::move(name), value);
+}
+// The text is borrowed: it must outlive the writer's tree, the view itself need not.
+void SaveMember(Nrbf::ObjectWriter& writer, std::string name, std::string_view value) {
+    writer.BorrowedString(std::move(name), value);
+}
+void SaveMember(Nrbf::ObjectWriter& writer, std::string name, bool value) { writer.Bool(std::move(name), value); }
+void SaveMember(Nrbf::ObjectWriter& writer, std::string name, float value) { writer.Single(std::move(name), value); }
+void SaveMember(Nrbf::ObjectWriter& writer, std::string name, const PersistentStore::Store& value) {
+    PersistentStore::Write(writer, std::move(name), value);
+}
+
+bool LoadMember(const Nrbf::ObjectView& object, const std::string& name, std::optional<std::string>& out,
+                std::string& error) {
+    return object.String(name, out, error);
+}
+bool LoadMember(const Nrbf::ObjectView& object, const std::string& name, bool& out, std::string& error) {
+    return object.Bool(name, out, error);
+}
+bool LoadMember(const Nrbf::ObjectView& object, const std::string& name, float& out, std::string& error) {
+    return object.Single(name, out, error);
+}
+bool LoadMember(const Nrbf::ObjectView& object, const std::string& name, PersistentStore::Store& out,
+                std::string& error) {
+    return PersistentStore::Read(object, name, out, error);
+}
+
+// Writes the members in the order of the tuple.
+template <class... Values>
+void SaveMembers(Nrbf::ObjectWriter& writer, bool qualified, const std::tuple<SavedMember<Values>...>& members) {
+    std::apply(
+        [&](const auto&... member) {
+            (SaveMember(writer, Qualified(qualified, member.name), member.value), ...);
+        },
+        members);
+}
+
+// Reads the members in the order of the tuple and stops at the first failure; the variables of the
+// members before it have been replaced by then.
+template <class... Values>
+bool LoadMembers(const Nrbf::ObjectView& object, bool qualified, const std::tuple<SavedMember<Values>...>& members,
+                 std::string& error) {
+    return std::apply(
+        [&](const auto&... member) {
+            return (LoadMember(object, Qualified(qualified, member.name), member.value, error) && ...);
+        },
+        members);
+}
+
+// Whether the object has exactly these members, under their unqualified names.
+template <class... Values>
+bool ExpectSavedMembers(const Nrbf::ObjectView& object, const std::tuple<SavedMember<Values>...>& members,
+                        std::string& error) {
+    return std::apply([&](const auto&... member) { return object.ExpectMembers({member.name...}, error); }, members);
 }
 
 }  // namespace
@@ -64,36 +154,30 @@
 void PlayerProfile::WriteMembers(Nrbf::ObjectWriter& writer) const { WriteBaseMembers(writer, false); }
 
 bool PlayerProfile::ReadMembers(const Nrbf::ObjectView& object, std::string& error) {
-    // These are the unqualified names WriteMembers produces; a member added to the class must be
-    // added here as well as in both base-member functions.
-    if (!object.ExpectMembers(
-            {"_playerName", "_fullscreen", "_systemCursor", "_soundVolume", "_musicVolume", "_peristentResources"},
-            error)) {
-        return false;
-    }
+    // Only the names matter here; they are the unqualified ones WriteMembers produces.
+    const auto members =
+        BaseMembers(_playerName, _fullscreen, _systemCursor, _soundVolume, _musicVolume, _peristentResources);
+    if (!ExpectSavedMembers(object, members, error)) return false;
     return ReadBaseMembers(object, false, error);
 }
 
-// The call order is the order in which the members are saved, so rearranging these lines changes
-// the file.
+// The fields are passed themselves, not copies: the writer borrows the store's key texts.
 void PlayerProfile::WriteBaseMembers(Nrbf::ObjectWriter& writer, bool qualified) const {
-    writer.String(Qualified(qualified, "_playerName"), _playerName);
-    writer.Bool(Qualified(qualified, "_fullscreen"), _fullscreen);
-    writer.Bool(Qualified(qualified, "_systemCursor"), _systemCursor);
-    writer.Single(Qualified(qualified, "_soundVolume"), _soundVolume);
-    writer.Single(Qualified(qualified, "_musicVolume"), _musicVolume);
-    PersistentStore::Write(writer, Qualified(qualified, "_peristentResources"), _peristentResources);
+    SaveMembers(writer, qualified,
+                BaseMembers(_playerName, _fullscreen, _systemCursor, _soundVolume, _musicVolume, _peristentResources));
 }
 
 bool PlayerProfile::ReadBaseMembers(const Nrbf::ObjectView& object, bool qualified, std::string& error) {
-    // Reading stops at the first failure, and members read before it may already have been
-    // replaced, so after false the profile can hold a mix of old and new values.
-    return object.String(Qualified(qualified, "_playerName"), _playerName, error) &&
-           object.Bool(Qualified(qualified, "_fullscreen"), _fullscreen, error) &&
-           object.Bool(Qualified(qualified, "_systemCursor"), _systemCursor, error) &&
-           object.Single(Qualified(qualified, "_soundVolume"), _soundVolume, error) &&
-           object.Single(Qualified(qualified, "_musicVolume"), _musicVolume, error) &&
-           PersistentStore::Read(object, Qualified(qualified, "_peristentResources"), _peristentResources, error);
+    // The members are read into a separate profile first, so after false this one still holds its
+    // old base values.
+    PlayerProfile loaded;
+    const auto members = BaseMembers(loaded._playerName, loaded._fullscreen, loaded._systemCursor, loaded._soundVolume,
+                                     loaded._musicVolume, loaded._peristentResources);
+    if (!LoadMembers(object, qualified, members, error)) return false;
+    // This replaces only the PlayerProfile part of a derived object, but all of that part: a field
+    // that is not saved would have to be carried over.
+    *this = std::move(loaded);
+    return true;
 }
 
 // A missing key, a null store and an entry that holds 0 all give 0, so the result cannot tell them
@@ -130,8 +214,9 @@
         // would be gone before the tree is serialized.
         for (const PeristentResource& entry : *store) {
             Nrbf::ObjectWriter element(kResourceClass, Nrbf::kEngineLibrary);
-            element.BorrowedString("_name", entry.Name());
-            element.Single("_count", entry.Count());
+            const std::string_view key = entry.Name();
+            const float count = entry.Count();
+            SaveMembers(element, false, EntryMembers(key, count));
             elements->push_back(element.Node());
         }
     }
@@ -147,8 +232,9 @@
         [&entries](const Nrbf::ObjectView& element, std::string& elementError) {
             std::optional<std::string> key;
             float count = 0.0f;
-            if (!element.ExpectMembers({"_name", "_count"}, elementError) ||
-                !element.String("_name", key, elementError) || !element.Single("_count", count, elementError)) {
+            const auto members = EntryMembers(key, count);
+            if (!ExpectSavedMembers(element, members, elementError) ||
+                !LoadMembers(element, false, members, elementError)) {
                 return false;
             }
             // A null key is accepted and becomes an empty string, so it is written back as an
